The picture walk through Nurbo's thirty questions leaves gaps. It types a single wrong letter per question, so the remark for the other wrong letter is never pictured. It also saves nothing of a question before an answer is typed. Anyone checking the pages by eye therefore misses part of what a learner can reach. Please have the walk save each question as it opens, after each of its two wrong letters and after the right one. On questions that also picture the button explanation, do that for both wrong letters. Picture names should say which wrong letter was typed.

The walk picks its wrong letter with `right == 'A' ? 'B' : 'A'`. That gives exactly one wrong letter per question, and it can only be A or B. C is never typed as a wrong answer anywhere in the walk. The question pages tie a remark picture to each of the three letters, so the remark behind the untried letter goes unseen. A remark that is misplaced or missing there would not show up in the folder. The first `save` also comes only after a letter has been typed, so the untouched question has no picture either.

The first two entries of `rightLetters` show the gap. For `q` equal to 0 the right letter is C. The present lines type A, save `wrong`, click `Command5`, then type C and save `right`, so B is never tried. For `q` equal to 1 the right letter is B, so A is tried and C is not. With the new lines, question 1 gives `open`, `wrong_A`, `wrong_B` and `right`. Question 2 gives `open`, `wrong_A`, `wrong_C` and `right`, together with `wrong_A_explanation`, `wrong_A_retry_explanation` and the same two for C.

I loop over A, B and C and skip the right letter, keeping the existing order of steps inside the loop: wait, type, save, retry. Another way would be to restart the program for each wrong letter, but that would need a separate route to every question. The learner's own route already exists, because `Command5` brings the question back after a wrong letter. I could also read the right letters from the page's own question row. However, the written key keeps the walk independent of the data it pictures, and a mismatch would probably make a click on an unreachable button throw, so I leave the key alone.

The button explanation needs care because `mnuSteuer` works as a toggle. In the branch for `q % 5 == 1` the present code picks the menu item once over the remark and once more after the retry, so the two picks cancel out. I move both picks into the loop, so each wrong letter starts with the explanation in the same state. If the second pick stayed outside the loop, the second wrong letter would switch the explanation off just before a picture that is meant to show it. The wait of 13000 ms also moves inside, since each new attempt should probably meet the page's minimum reading time just as the first one does.

The local `save` lambda repeats what `support::saveShot` already does: it processes the events, grabs the window and writes a PNG under the folder and window name. Now that the states are composed strings, I let the lambda only build the suffix and hand the rest to that helper. The resulting path keeps its form, for example `Wid1_walk_q1_right.png`. The helper creates the folder itself, so the separate `mkpath` call goes, and with it the includes for `QCoreApplication`, `QDir` and `QWidget`, which nothing here needs any more.

The visible effect is on the file names and their number. `wrong` becomes `wrong_A`, `wrong_B` or `wrong_C`, and `retry_explanation` becomes part of the letter's own name, because otherwise the second letter's picture would overwrite the first one's. `right` keeps its name. The count rises from 72 pictures to 144: four for each of the thirty questions, plus four more on the six questions that show the explanation. Old pictures under the former names stay in a reused folder, so it is best to start with an empty one.

This is a disabled walk that produces pictures and not a check, so I add no expectation about the remarks themselves. The existing `ASSERT_EQ` on the active form still confirms at every question that the walk is on the page it expects. The harness also throws when a control cannot be reached, so the run would stop if `Command5` were not available after the second wrong letter. What remains is worth confirming in one manual run: that a second retry on the same question behaves like the first. I expect it does, since the page offers the retry after a wrong letter.

@@ -2,9 +2,6 @@
 #include "nurbo_harness.h"
 #include "support/page_shots.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +17,10 @@
 }
 
 // Not a check: walks through the thirty questions as a learner does and saves each question page
-// after a wrong letter and after the right one, with the figures that the answers bring (the
-// folder in LP_SHOTS, /tmp/nurbo-pages by default).
+// as the question opens, after each of its two wrong letters and after the right one, with the
+// figures that the answers bring (the folder in LP_SHOTS, /tmp/nurbo-pages by default).
 TEST(NurboShots, DISABLED_Questions) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/nurbo-pages");
-    QDir().mkpath(folder);
     const char* rightLetters = "CBBAA"
                                "CBACA"
                                "AAAAB"
@@ -36,25 +32,27 @@
     for (int q = 0; q < 30; ++q) {
         const QString page = support::wid(q / 5 + 1);
         ASSERT_EQ(h.activeForm(), page) << q + 1;
-        auto save = [&](const char* state) {
-            QCoreApplication::processEvents();
-            h.program().form(page).window()->grab().save(
-                QString("%1/%2_walk_q%3_%4.png").arg(folder, page).arg(q + 1).arg(state));
+        auto save = [&](const QString& state) {
+            support::saveShot(h, page, folder, QString("_walk_q%1_%2").arg(q + 1).arg(state));
         };
         const QChar right(rightLetters[q]);
-        const QChar wrong(right == 'A' ? 'B' : 'A');
-        h.advance(13000);
-        h.type(page + ".Text1", QString(wrong));
-        save("wrong");
-        if (q % 5 == 1) {
-            // The button explanation called up from the menu over the remark, and after the retry.
-            h.menu(page + ".mnuSteuer");
-            save("wrong_explanation");
-        }
-        h.click(page + ".Command5");
-        if (q % 5 == 1) {
-            save("retry_explanation");
-            h.menu(page + ".mnuSteuer");
+        save("open");
+        for (const QChar wrong : {QChar('A'), QChar('B'), QChar('C')}) {
+            if (wrong == right) continue;
+            const QString state = QString("wrong_%1").arg(wrong);
+            h.advance(13000);
+            h.type(page + ".Text1", QString(wrong));
+            save(state);
+            if (q % 5 == 1) {
+                // The button explanation called up from the menu over the remark, and after the retry.
+                h.menu(page + ".mnuSteuer");
+                save(state + "_explanation");
+            }
+            h.click(page + ".Command5");
+            if (q % 5 == 1) {
+                save(state + "_retry_explanation");
+                h.menu(page + ".mnuSteuer");
+            }
         }
         h.advance(13000);
         h.type(page + ".Text1", QString(right));
